The concurrency check for the shared upload speed limit proves too little. It can pass without any upload thread having done a single round, it accepts any limit that is not negative, and it would not notice spare bytes being lost or paid out twice between threads. If a thread fails to stop in time, the test also returns while threads still use its local variables. We want concurrent use to be exercised for certain, the limits seen there held to the range being set, and the spare bytes to add up exactly, because uploads depend on that accounting.

The existing concurrency test starts four threads that read the limits, borrow from the spare-byte pool and look at its size, while the main thread keeps changing the limit. That is the right shape, since in the program the GUI thread writes the limits and the upload threads feed and borrow the pool. What the test concludes from this is weak, however, and in one situation it concludes nothing at all.

The first weakness is the timing. The main thread makes exactly 2000 passes through its loop and then sets `stop` to true. Nothing makes it wait for the workers, which run `while (!stop)`. If the 2000 passes finish before the threads are scheduled, each worker finds `stop` already true, leaves its loop without one call to `SpeedLimit`, and `bad` stays false. The test is then green although no concurrent use took place.

The second weakness is what the workers check. The limits only count as wrong when they are negative. The main thread passes `i % 2000 + 1` to `SetLimit`, so the largest value it sets is 2000, and the starting limit is 1000. The per-upload share is the total divided by the active uploads, or the total itself when none are active, so it cannot exceed 2000 either. If `TotalLimit` returned 500000 in the middle of a run, the present condition would accept it. With an upper bound of 2000 on both values, the same reading sets `bad`.

The third weakness matters most. The pool is only checked against a range, from 0 to `2000 * 1024`. The classic failure of unprotected shared state is a lost update, and that stays inside the range. Suppose the pool holds 500 bytes and two threads each add 50 at the same moment. If one write overwrites the other, the pool ends at 550 instead of 600. Since 550 is a perfectly legal size, the present test passes. The same holds when two threads are both paid from the same bytes.

I cannot repair that inside the existing test by comparing totals, because its main thread keeps calling `SetLimit`, and a new limit empties the pool. Bytes therefore vanish legitimately at moments the workers do not know about. Exact accounting needs a test in which the limit stays put, so I give it one of its own, `spareBytesAddUpUnderConcurrentUse`, and leave the changing limits to the existing one.

In that test the cap must not interfere, because it also removes bytes legitimately. A limit of 1000 KB/s lets the pool hold 1024000 bytes. Four threads that each add 50 bytes 5000 times feed 1000000 bytes altogether, so the cap is out of reach even if hardly anything is borrowed. Whatever the scheduling, the bytes borrowed plus the bytes left in the pool must then equal 1000000. A single lost 50-byte update would give 999950 and fail the comparison.

The amounts to borrow should exercise both outcomes of `BorrowSpare`: fully covered and only partly covered. I let the owed amount run from 1 to 100 and repeat, which averages 50.5 against the 50 fed per round. For one thread alone, the pool grows at first and then shrinks. In the hundredth round 5000 bytes have been fed and 4950 borrowed, so the pool holds 50 when 100 are owed. The call returns 50, the test counts 50 as borrowed, and the pool is empty. With four threads the order varies, but the sum does not, and that is why I compare only the sum.

Both tests need the same thread handling, so I put it in a small `WorkerThreads` class instead of copying it. `Add` creates a thread around a piece of work, and `Start` starts all of them and then releases a semaphore that each thread has to acquire before its work begins. Without that gate, the first thread could be through a good part of its 5000 rounds before the last one is even started, and the overlap would be poorer. A `QSemaphore` does this without spinning and comes from the same Qt library as `QThread`.

The class also settles the cleanup. Today the test runs `QVERIFY(t->wait(10000))` inside the loop that deletes the threads. `QVERIFY` returns from the function on failure, so a thread that does not stop in time leaves itself and the threads after it undeleted, while `speed`, `stop` and `bad` go out of scope underneath them. One failed check could thus become a crash of the whole test program. I keep the ten-second check as `Finished`, and the destructor of `WorkerThreads` waits for every thread before deleting it.

This works only because of the declaration order. Locals are destroyed in reverse order, so `workers` has to come after everything the lambdas capture by reference. In the existing test that means after `speed`, `stop`, `bad` and the round counter; in the new one, after `speed` and `borrowed`. The destructor waits without a timeout, so a truly deadlocked thread would keep the test program from going on after the failure has been recorded. I prefer that to deleting a running `QThread`, which is fatal anyway. It also means that no check that can return may stand between `Start` and `stop = true`, and I put none there.

For the timing problem I considered giving the workers a fixed number of rounds in the existing test as well. That would guarantee their work, but they could be done long before the main thread has made its changes. Keeping `stop` and counting finished rounds serves both sides. The main loop continues while it has made fewer than 2000 passes or the workers together have finished fewer than 1000 rounds. If the workers are slow to be scheduled, the main thread simply goes on changing limits until they have caught up.

Running past 2000 passes does not upset the bounds. At `i` equal to 2000 the expression `i % 2000 + 1` gives 1 again, so the limits stay between 1 and 2000, and `SetNoLimit` still contributes 0. The pool's upper bound of `2000 * 1024` remains right for the same reason. The counter covers the four workers together, so it does not promise a share to each one, but it does rule out a run in which nobody did anything.

The workers must not use `QCOMPARE` or `QVERIFY` themselves, since those macros return from the enclosing function and would only leave the lambda. The limits are therefore still reported through the atomic `bad`, and the byte count through the atomic `borrowed`, with the final comparison made on the main thread after `Finished` has returned true. By then no thread touches the pool any more, so reading `borrowed` and `SpareBytes` one after the other gives a consistent pair. The comment at the top of the file should mention the accounting too, since it lists what these tests cover.

@@ -1,12 +1,55 @@
 // The shared upload speed limit: how a limit is split between uploads, what
 // "no limit" leaves behind, the spare-byte pool's borrowing and its cap, and
-// the fields staying consistent while many threads feed and borrow at once.
+// the fields staying consistent and the spare bytes adding up while many
+// threads feed and borrow at once.
 #include "transfers/SpeedLimit.h"
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <limits>
 #include <vector>
+
+// Threads that begin their work together, once all of them are started. They
+// are joined when this goes out of scope, also when a failed check returns from
+// the test early; so declare it after everything the work refers to.
+class WorkerThreads {
+public:
+    ~WorkerThreads()
+    {
+        for (QThread* t : m_threads) {
+            t->wait();
+            delete t;
+        }
+    }
+    template <typename Work>
+    void Add(Work work)
+    {
+        m_threads.push_back(QThread::create([this, work] {
+            m_go.acquire();
+            work();
+        }));
+    }
+    void Start()
+    {
+        for (QThread* t : m_threads)
+            t->start();
+        m_go.release(int(m_threads.size()));
+    }
+    // False when a thread does not finish within ten seconds.
+    bool Finished()
+    {
+        for (QThread* t : m_threads) {
+            if (!t->wait(10000))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QSemaphore m_go;
+    std::vector<QThread*> m_threads;
+};
 
 class TestSpeedLimit : public QObject {
     Q_OBJECT
@@ -81,17 +124,43 @@
         QCOMPARE(none.SpareBytes(), 0);
     }
 
+    // Every byte fed to the pool is borrowed once or still there. The pool has
+    // room for 1024000 bytes, more than is fed in all, so the cap takes none.
+    void spareBytesAddUpUnderConcurrentUse()
+    {
+        SpeedLimit speed;
+        speed.SetLimit(1000, 4);
+        std::atomic<qint64> borrowed { 0 };
+        WorkerThreads workers;
+        for (int t = 0; t < 4; ++t) {
+            workers.Add([&] {
+                for (int i = 0; i < 5000; ++i) {
+                    speed.AddSpare(50);
+                    const qint64 owed = i % 100 + 1;
+                    borrowed += owed - speed.BorrowSpare(owed);
+                }
+            });
+        }
+        workers.Start();
+        QVERIFY(workers.Finished());
+        QCOMPARE(borrowed + speed.SpareBytes(), qint64(4 * 5000 * 50));
+    }
+
     void consistentUnderConcurrentUse()
     {
         SpeedLimit speed;
         speed.SetLimit(1000, 4);
         std::atomic<bool> stop { false };
         std::atomic<bool> bad { false };
-        std::vector<QThread*> threads;
+        std::atomic<int> rounds { 0 };
+        WorkerThreads workers;
         for (int t = 0; t < 4; ++t) {
-            threads.push_back(QThread::create([&] {
+            workers.Add([&] {
                 while (!stop) {
-                    if (speed.PerUploadLimit() < 0 || speed.TotalLimit() < 0)
+                    // No limit set below is above 2000, so no share is either.
+                    const int share = speed.PerUploadLimit();
+                    const int total = speed.TotalLimit();
+                    if (share < 0 || share > 2000 || total < 0 || total > 2000)
                         bad = true;
                     const qint64 left = speed.BorrowSpare(3000);
                     if (left < 0 || left > 3000)
@@ -100,21 +169,20 @@
                     const qint64 pool = speed.SpareBytes();
                     if (pool < 0 || pool > 2000 * 1024)
                         bad = true;
+                    ++rounds;
                 }
-            }));
-            threads.back()->start();
+            });
         }
-        for (int i = 0; i < 2000; ++i) {
+        workers.Start();
+        // Go on until the workers have really run against the changing limits.
+        for (int i = 0; i < 2000 || rounds < 1000; ++i) {
             if (i % 3 == 0)
                 speed.SetNoLimit();
             else
                 speed.SetLimit(i % 2000 + 1, i % 5);
         }
         stop = true;
-        for (QThread* t : threads) {
-            QVERIFY(t->wait(10000));
-            delete t;
-        }
+        QVERIFY(workers.Finished());
         QVERIFY(!bad);
     }
 };
